The report bin tests confirm that the bin's membership agrees with its list by searching the whole list again for each coin of the collection. That cost is the collection's size times the bin's size, so a test on a bin of many thousands of coins would spend its time in the check itself. Make the check's cost grow with the two sizes added together, and have it also fail when a coin is listed twice. Then cover a bin of thousands of coins: appending, planned appending, the symbol click and removals, with exact order and membership checked.

The cost sits in `membershipInStep`. It walks `data.CoinList`, and for each coin it compares `data.BinList.contains(coin.get())` with `data.BinList.coins().contains(coin.get())`. The first call asks the bin's membership set, which the bin keeps so that this question needs no search. The second is a linear search of a `QList`. The reference side of the comparison therefore does exactly the work that the bin is designed to avoid, once per coin of the collection.

With the default fixture this does not matter: nine numbered coins plus a, b, c and d make thirteen short searches. It matters as soon as the bin is long. Take a fixture with 20000 numbered coins, all of them in the bin in order. Coin number i is found after i comparisons, so the numbered coins alone cost about 200 million pointer comparisons, and a, b, c and d each scan the full 20000 entries without a match. That is the price of one call, and a useful test makes the call several times.

The check should build its reference once. I copy the rows of `data.BinList.coins()` into a local `QSet<const tCoinInfo *>` and ask that set inside the loop. For the same 20000 coins this is 20000 insertions, followed by two hash lookups for each of the 20004 coins in the collection. The answer for each coin is the same as before, because a set built from the list contains a pointer exactly when the list does.

The obvious shortcut is to trust the bin's own set and compare only sizes. I reject it because it would remove the independence of the check. The function exists to catch a membership set that has drifted from the list, so its reference has to come from the list alone. The local set is derived from `coins()` on every call and shares nothing with the set under test.

Building the set also exposes something that the present check misses. The bin promises each coin at most once, yet if the list held c4 twice and the membership held c4, the present comparison would be true on both sides for c4 and the function would return true. In the new version the local set has one element while the list has two rows, so comparing the two sizes returns false. This is one cheap comparison, and it tightens every case that already calls the function.

The end of `plannedAppend` has its own variant of the same search: it loops over a, b, c, d and c1 and compares `contains` with a list search for each. I replace that loop with a call to `membershipInStep`. Those five coins all belong to the collection, so they remain covered, and the other numbered coins are covered as well. What is lost is a failure message with the two compared values, which I accept in return for having one definition of the rule.

Long cases also need a way to name many coins. `list` splits a string of names and looks each one up in the hash, which is pleasant for four coins and clumsy for ten thousand. The constructor adds c1 to c<count> before a, b, c and d, so a numbered coin's place in `CoinList` is its number minus one. A small helper, `run`, takes a first and a last number, both included, and reads the coins directly from there. It relies on the bin operations leaving `CoinList` in its order, which they should, as they work on the bin only.

The constructor already takes a count, so a long fixture needs no second type. I reserve room for `count + 4` entries in both the hash and `CoinList`, because the final size is known before the first coin is added. This is a minor saving, but it avoids repeated regrowth in a fixture that is now sometimes large. Coins are held through `unique_ptr`, so their addresses do not depend on the vector's capacity in any case.

I choose 20000 as the length. It is large enough for a search per coin to be a noticeable cost, and small enough that building the records should stay cheap. It is even, which keeps the halves exact. I set no time limit in the tests, because such a limit would depend on the machine and fail for reasons unrelated to the bin. The tests pin results, and the length makes a quadratic slip in the bin operations felt when someone runs them.

The first long case covers the plain append. The second half, c10001 to c20000, goes in first, and then the whole run is offered. `PutCoinsInBin` has to report 10000 both times, since the second call meets 10000 coins that are already in the bin. The expected order is the second half followed by c1 to c10000. A membership error anywhere in those rows would show as a wrong count, a wrong order or a failed membership check.

The second case covers a plan that is overtaken. The bin holds c1 to c10000, and the whole run is offered to the plan twice. `add` should return true exactly 10000 times, because the coins in the bin and all of the second pass are refused. Then c20000 is appended directly before the plan is handed over. The append has to fall back to checking the bin as it is at that moment, so 9999 coins go in, and the order is c1 to c10000, c20000, then c10001 to c19999.

The third case starts from c3 to c20000 in the bin, marks the odd-numbered coins and clicks with c2 as the current coin. Since c2 is not in the bin, the chosen coins c1, c2, c3, c5 and so on end up behind the unchosen c4, c6 and so on, in visible order. Taking the chosen coins out leaves the 9999 unchosen ones. Removing all rows between the first and the last then leaves only c4 and c20000. I use a removal call rather than a second click, so the case does not depend on whether a click keeps the marks.

I compare the long lists with `QVERIFY` and `==` rather than through the joined names that `bin()` gives. A failure message with twenty thousand names helps nobody, and comparing pointers is exact. I also leave `shown()` out of the long cases: it would pin how a count in the thousands is written in the labels, which is a separate question from order and membership.

No operation of the bin changes, and the existing expectations keep their values. The stricter uniqueness condition should hold in every current case, because the bin's contract already says that a coin is in it at most once. The remaining point to check when running the suite is that the third case removes its middle rows promptly, since the bin takes a range out from the bottom up. If that proves slow, the long case will have found a real weakness in the bin rather than in its tests.

@@ -12,6 +12,9 @@
 
 // The series type given to the fixture's series.
 constexpr qint32 kSeries = 1001;
+// The numbered coins of the long-bin cases, an even count: at this length a search of the list
+// for every coin would be felt.
+constexpr int kLongBin = 20000;
 
 // One series under "Entire Collection", holding coins c1..c<count> and then a, b, c and d, each
 // found by name.
@@ -22,6 +25,9 @@
 
     explicit Bin(int count = 9)
     {
+        // The numbered coins and a, b, c and d.
+        coins.reserve(count + 4);
+        data.CoinList.reserve(static_cast<std::size_t>(count + 4));
         data.resetGradeTitles();
         SeriesNode *root = data.Tree.addNode(nullptr, QStringLiteral("Entire Collection"));
         series = data.Tree.addNode(root, QStringLiteral("Lincoln cents"));
@@ -42,6 +48,16 @@
             result << coins.value(name);
         return result;
     }
+    // Coins c<first> to c<last>, both included. They lead the collection in the order of their
+    // numbers, so a long run is read from there without a lookup by name.
+    QList<tCoinInfo *> run(int first, int last) const
+    {
+        QList<tCoinInfo *> result;
+        result.reserve(last - first + 1);
+        for (int i = first; i <= last; ++i)
+            result << data.CoinList[static_cast<std::size_t>(i - 1)].get();
+        return result;
+    }
     void fill(const QString &names)
     {
         // Emptying first makes each case start with exactly the named coins, in that order.
@@ -61,10 +77,17 @@
     // Membership agrees with the list for every coin of the collection.
     bool membershipInStep() const
     {
-        // The bin's contains() and a search of its list must agree for every coin, whether it is
-        // in the bin or not.
+        // The reference is a set made from the list alone, once per call, so the check of a long
+        // bin does not search the list for every coin.
+        const QList<tCoinInfo *> &rows = data.BinList.coins();
+        const QSet<const tCoinInfo *> listed(rows.cbegin(), rows.cend());
+        // Fewer coins than rows: some coin is in the list twice.
+        if (listed.size() != rows.size())
+            return false;
+        // The bin's contains() and its list must agree for every coin, whether it is in the bin
+        // or not.
         for (const auto &coin : data.CoinList) {
-            if (data.BinList.contains(coin.get()) != data.BinList.coins().contains(coin.get()))
+            if (data.BinList.contains(coin.get()) != listed.contains(coin.get()))
                 return false;
         }
         return true;
@@ -89,6 +112,9 @@
     void listenerHearsEveryChange();
     void plannedAppend_data();
     void plannedAppend();
+    void longBinAppend();
+    void longBinPlan();
+    void longBinClickAndRemovals();
     void rowTexts_data();
     void rowTexts();
     void pictureChoice_data();
@@ -313,8 +339,69 @@
     b.data.BinList.setListener({});
     QCOMPARE(b.bin(), after);
     QCOMPARE(changes, added > 0 ? 1 : 0);
-    for (tCoinInfo *coin : b.list(QStringLiteral("a b c d c1")))
-        QCOMPARE(b.data.BinList.contains(coin), b.data.BinList.coins().contains(coin));
+    QVERIFY(b.membershipInStep());
+}
+
+void TestReportBin::longBinAppend()
+{
+    Bin b(kLongBin);
+    const int half = kLongBin / 2;
+    QCOMPARE(PutCoinsInBin(b.data, b.run(half + 1, kLongBin)), qsizetype(half));
+    // Of the whole run only the first half is new; it follows the second.
+    QCOMPARE(PutCoinsInBin(b.data, b.run(1, kLongBin)), qsizetype(half));
+    QVERIFY(b.data.BinList.coins() == b.run(half + 1, kLongBin) + b.run(1, half));
+    QVERIFY(b.membershipInStep());
+}
+
+void TestReportBin::longBinPlan()
+{
+    Bin b(kLongBin);
+    const int half = kLongBin / 2;
+    PutCoinsInBin(b.data, b.run(1, half));
+    // Every coin is offered twice: those in the bin and the whole second pass are refused.
+    const QList<tCoinInfo *> all = b.run(1, kLongBin);
+    ReportBinAppend plan(b.data.BinList);
+    int planned = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (tCoinInfo *coin : all)
+            planned += plan.add(coin) ? 1 : 0;
+    }
+    QCOMPARE(planned, half);
+    // The last coin goes in by itself before the plan does, and the plan then leaves it out.
+    QVERIFY(b.data.BinList.append(all.last()));
+    QCOMPARE(PutCoinsInBin(b.data, std::move(plan)), qsizetype(half - 1));
+    QVERIFY(b.data.BinList.coins() == b.run(1, half) + b.run(kLongBin, kLongBin) + b.run(half + 1, kLongBin - 1));
+    QVERIFY(b.membershipInStep());
+}
+
+void TestReportBin::longBinClickAndRemovals()
+{
+    Bin b(kLongBin);
+    const QList<tCoinInfo *> visible = b.run(1, kLongBin);
+    // c1, c3, c5 and so on are marked and c2 is current; c4, c6 and so on are not chosen.
+    QList<tCoinInfo *> chosen;
+    QList<tCoinInfo *> others;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        visible.at(i)->selected = i % 2 == 0;
+        if (i % 2 == 0 || i == 1)
+            chosen << visible.at(i);
+        else
+            others << visible.at(i);
+    }
+    PutCoinsInBin(b.data, b.run(3, kLongBin));
+    BinSymbolClick(b.data, visible, visible.at(1));
+    QVERIFY(b.data.BinList.coins() == others + chosen);
+    QVERIFY(b.membershipInStep());
+
+    TakeCoinsOutOfBin(b.data, chosen);
+    QVERIFY(b.data.BinList.coins() == others);
+    QVERIFY(b.membershipInStep());
+
+    // Every row but the first and the last.
+    RemoveBinRows(b.data, 1, static_cast<int>(others.size()) - 2);
+    const QList<tCoinInfo *> ends{others.first(), others.last()};
+    QVERIFY(b.data.BinList.coins() == ends);
+    QVERIFY(b.membershipInStep());
 }
 
 void TestReportBin::rowTexts_data()
